The selection capture tests can pass for the wrong reasons. The restore test never checks that the bars and objects are unselected beforehand, so leftover selection could pass for a restored one. The two changed-track cases check only one or two bars, so a wrongly selected or current bar elsewhere goes unnoticed. These tests should account for every bar's selected and current state.

The fixture clears the segments' selected flags, rebuilds the timeline and clears the scene selection, so that anything selected later must come from `restoreTimelineSelection`. `RestoreAfterARebuildFindsTheSameBarsAndObjects` depends on that, yet it calls the restore straight after building `CaptureScene` and never confirms the starting state. Suppose the rebuild carried the old bar state over: the positive checks on row 0 bar 0 and row 1 bar 1 would then hold even if the restore did nothing for the bars. The test has to establish the empty state itself before it calls the restore.

The changed-track cases have the opposite weakness, because they expect things to be absent but look in too few places. With the extra segment on track 1, only row 0 bar 0 and row 1 bar 1 are examined. If the restore wrongly selected row 1 bar 0 or the added bar 2, both checks would still pass. With the third track "C", only row 0 bar 0 is examined among the bars. A restore that skipped row 0 but selected row 1 bar 1 would satisfy that case, although no bar at all should come back.

I could add one `EXPECT_FALSE` per remaining bar, but that list has to be kept in step with the number of rows and bars, and a forgotten bar is exactly the gap I want to close. Instead the fixture gets `markedBars()`, which walks all rows and bars and returns a short text. Each selected or current bar appears as row:bar, followed by `s` when it is selected and `c` when it is current. The two letters are separate because a bar can be current without being selected, and a shared sign would hide that. Comparing the whole text also makes a failure name the bars involved.

In the restore test I expect an empty text and a selection count of 0 before the call, and "0:0s 1:1sc" after it. If row 1 bar 0 came back selected as well, the present checks on row 0 bar 0, row 0 bar 1 and row 1 bar 1 would not notice, while the text would read "0:0s 1:0s 1:1sc" and fail. For the added segment the expected text is "0:0s", and for the third track it is empty. In that last case a stray row 1 bar 1 passes today's bar check but would give "1:1s" and fail.

The current mark belongs to the bar alone and is not written into the segment, so freshly built bars start without it. That is why I can expect an empty text after the fixture's rebuild. The existing checks stay, since they point directly at the individual bars that matter. The helper only reads through `rowCount`, `row`, `barCount` and `segmentControl`, so it cannot disturb the state under test, and the program itself needs no change.

@@ -50,11 +50,32 @@
         manager.rebuildTimeline();
         scene.clearSelection(false);
     }
+    // Every selected or current bar of all rows as row:bar, with s for selected and c for
+    // current: "0:0s 1:1sc".
+    std::string markedBars() const {
+        std::string out;
+        for (int r = 0; r < control.rowCount(); ++r) {
+            const LumiTrackControl* row = control.row(r);
+            for (int i = 0; i < row->barCount(); ++i) {
+                const LumiTrackSegmentControl* bar = row->segmentControl(i);
+                if (!bar->isSelected() && !bar->isCurrent()) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(r) + ":" + std::to_string(i);
+                if (bar->isSelected()) out += 's';
+                if (bar->isCurrent()) out += 'c';
+            }
+        }
+        return out;
+    }
 };
 
 TEST(SelectionCapture, RestoreAfterARebuildFindsTheSameBarsAndObjects) {
     CaptureScene m;
+    // Nothing may be left from before the rebuild, or the checks below would not show a restore.
+    ASSERT_EQ(m.markedBars(), "");
+    ASSERT_EQ(m.scene.selectionCount(), 0);
     m.manager.restoreTimelineSelection();
+    EXPECT_EQ(m.markedBars(), "0:0s 1:1sc");
     EXPECT_TRUE(m.control.row(0)->segmentControl(0)->isSelected());
     EXPECT_FALSE(m.control.row(0)->segmentControl(1)->isSelected());
     EXPECT_TRUE(m.control.row(1)->segmentControl(1)->isSelected());
@@ -82,6 +103,8 @@
         m.manager.restoreTimelineSelection();
         EXPECT_TRUE(m.control.row(0)->segmentControl(0)->isSelected());
         EXPECT_FALSE(m.control.row(1)->segmentControl(1)->isSelected());
+        // No other bar either, the added one included, and no current mark.
+        EXPECT_EQ(m.markedBars(), "0:0s");
         // Once the restore stops at a changed track, the objects are not selected again either.
         EXPECT_EQ(m.scene.selectionCount(), 0);
     }
@@ -93,6 +116,7 @@
         m.manager.rebuildTimeline();
         m.manager.restoreTimelineSelection();
         EXPECT_FALSE(m.control.row(0)->segmentControl(0)->isSelected());
+        EXPECT_EQ(m.markedBars(), "");
         EXPECT_EQ(m.scene.selectionCount(), 0);
     }
 }
